When the formatter refuses a text because its layout would grow past the size bound, the issue it returns only says that the nesting is too deep. It carries the path "/" and no position, so someone with a large or minified file has no way to tell which part to repair. The refusal should give the line and column of the deepest container the layout reached, say how many containers are open there, and name the top-level member or element that holds it. The issue's code, path and message should stay as they are.

The refusal is built by `tooLarge`, which receives the bound and nothing else. It fills in the code, the path "/" and a message that quotes the bound and blames the nesting. `location`, `hint`, `related` and `relatedPointer` keep their defaults, and a `TextLocation` whose line is 0 means that the issue has no place in a text. The reader learns that the file is too deeply nested, but not where.

The information is lost between the `Layouter` and `formatDocument`. The layouter knows exactly which node it is writing and how many frames are open, but it hands out only the finished text and the line end. Once `run` returns false, the caller goes straight to `tooLarge(bound)`. So the layouter has to remember a place, and `tooLarge` has to turn that place into the fields `Issue` already has for it.

The first question is which place to report. The obvious candidate is the container on top of `frames_` when the layout stops, because it needs no extra bookkeeping. It is a poor answer, though, since closing brackets are indented as well and the bound can be passed on the way back out. By then the deepest containers have been popped, and the top of the stack is some ancestor that looks harmless.

A text of 800 opening brackets followed by 800 closing ones shows this. It has 1600 bytes, so with a growth factor of 16 and a slack of 1048576 the bound is 1074176. Opening everything takes about 640800 bytes, which fits, and the limit is passed while closing, when 453 containers are still open. The deepest container with content was number 799. I want to report 799 at column 799, not an ancestor roughly halfway up.

So I record the deepest container as frames are pushed. Right after `frames_.push_back` in `value`, the size of the stack is the number of open containers, this one included. If it exceeds the level recorded so far, I store the node and the new level. The comparison is strict, so the first container of a given level stands for that level and later siblings do not move the report. The cost is one comparison per non-empty container, and scalars return before they get there.

Empty containers also return before the push, because they are written as `{}` or `[]` on the line they start on. They therefore do not count as a level. That suits this purpose: an empty container never holds lines of its own, so it is not what the indentation is spent on. It does mean that the number in the hint can be one less than a plain count of brackets, and the comment on the new struct says which containers are counted.

Now the case where the bound is passed while opening. Take 2000 opening and 2000 closing brackets, 4000 bytes in all, with a bound of 1112576. Today the issue has the message "the formatted text would be larger than 1112576 bytes (nesting too deep to lay out)", line 0 and an empty hint. The layout stops with 1055 containers open, so the new issue has the same message, line 1, column 1055, and a hint that says 1055 containers are open at this place. The text goes deeper than that, but the task asks for the deepest container reached, and walking the rest of the index only to find a larger number would not help the reader find the nesting.

For the position I use `TextIndex::of`, which gives the line, column, offset and length of a node and already leaves a byte-order mark out of the columns. I leave `path` and `pointer` at the whole document. A pointer to the deepest container would have a token for each level, well over a thousand in the example above, and would swamp any report that prints it.

A line and column alone help little in a minified file, where everything sits on line 1. That is why I also fill `relatedPointer` and `related` with the child of the root that contains the deepest container. This pointer has a single token, such as "/groups", and tells the reader which part of the configuration to look at. In the bracket example it is "/0". I find the child by stepping through the root's children with `after` until the next one would start past the deepest node. `pointerAt` on the child's first byte, which is its opening bracket, then gives the pointer with whatever escaping the document applies.

The root itself has no such child above it, so I skip the related place when the recorded node is 0. With the present constants I do not expect that case, since a flat container grows far less than sixteenfold, but the constants live in the public header and can change, so the guard is worth its one line.

I considered putting the depth into the message instead of the hint. The message is the one text that callers may already compare, and `hint` exists for advice on what to do next, so the message stays exactly as it is. No signature in the public header changes either: `formatText` and `formatDocument` return the same `FormatResult`, and a successful layout does not touch any of the new fields. A command that prints locations or hints will probably show them for this refusal too, which is the point, but any expected output recorded for that case still has to be checked.

Tests should pin down both examples: the 2000-bracket text for the opening case, and the 800-bracket text for the closing one, where a report based on the top of the stack would give the wrong column. A third should put the nesting under a named member after an ordinary sibling and expect `relatedPointer` to name that member and `related` to start at its value. Each should also assert that the code, path and message are unchanged.

@@ -4,6 +4,8 @@
  * ordered by the rank of the schema layout when the schema id has one. Layouter writes from the
  * text's node index with an explicit stack of frames, one per open container, so nesting depth
  * does not grow the call stack; it stops once the output passes a bound set from the text's size.
+ * The issue of such a refusal gives the place of the deepest container reached, and the top-level
+ * member or element that holds it, so that the nesting can be found in the text.
  * formatDocument adds back a leading byte-order mark and a final line break in the text's first
  * line-end style, and changedSpan reduces two texts to one edit.
  */
@@ -52,6 +54,17 @@
 
     std::string take() { return std::move(out_); }
     std::string_view lineEnd() const { return lineEnd_; }
+
+    // The deepest container opened so far, the first one of its level. level is the number of
+    // containers open there, itself included. An empty container is written on one line and
+    // holds no lines of its own, so it is not counted.
+    struct Deepest {
+        std::uint32_t node = 0;
+        std::size_t level = 0;
+    };
+    // Kept when containers are closed again: the bound may be passed by the closing brackets,
+    // when the deepest containers are no longer on the stack.
+    const Deepest& deepest() const { return deepest_; }
 
   private:
     struct Child {
@@ -89,6 +102,10 @@
         }
         out_.push_back(open);
         frames_.push_back({open, depth, children(node, open, layout), 0});
+        if (frames_.size() > deepest_.level) {
+            deepest_.node = node;
+            deepest_.level = frames_.size();
+        }
     }
 
     std::vector<Child> children(std::uint32_t node, char kind, const SchemaLayout* layout) const {
@@ -163,6 +180,7 @@
     std::string_view lineEnd_;
     std::size_t bound_;
     std::vector<Frame> frames_;
+    Deepest deepest_;
     std::string out_;
 };
 
@@ -171,12 +189,35 @@
     return text.find_first_of("\r\n", valueEnd) != std::string_view::npos;
 }
 
-Issue tooLarge(std::size_t bound) {
+// The child of the root whose subtree holds `node`, which is not the root itself.
+std::uint32_t topLevelOf(const TextIndex& index, std::uint32_t node) {
+    // The root's first child is node 1. Nodes are in pre-order, so the child wanted is the last
+    // one that does not come after `node`.
+    std::uint32_t at = 1;
+    for (std::uint32_t next = index.after(at); next <= node; next = index.after(at)) at = next;
+    return at;
+}
+
+// The refusal of a text whose layout passes the bound, placed at the deepest container reached.
+Issue tooLarge(std::size_t bound, const Document& parsed, const TextIndex& index,
+               const Layouter::Deepest& deepest) {
     Issue issue;
     issue.code = IssueCode::kInvalidParameters;
+    // The path stays that of the whole document: a pointer to the deepest container would have
+    // a token for every level, far too long to read.
     issue.path = "/";
     issue.message = "the formatted text would be larger than " + std::to_string(bound) +
                     " bytes (nesting too deep to lay out)";
+    issue.location = index.of(index.nodes[deepest.node]);
+    issue.hint = "flatten the nesting: " + std::to_string(deepest.level) +
+                 " containers are open at this place";
+    // A line and column say little in a text of one long line, so the top-level member or
+    // element around the place is named too. Its pointer has a single token.
+    if (deepest.node != 0) {
+        const TextNode& top = index.nodes[topLevelOf(index, deepest.node)];
+        issue.relatedPointer = parsed.pointerAt(top.start);
+        issue.related = index.of(top);
+    }
     return issue;
 }
 
@@ -202,7 +243,7 @@
     Layouter layouter(*document, bound);
     const bool hasMark = startsWithByteOrderMark(text);
     if (!layouter.run(SchemaLayout::of(schemaId))) {
-        result.issues.push_back(tooLarge(bound));
+        result.issues.push_back(tooLarge(bound, parsed, document->index(), layouter.deepest()));
         return result;
     }
     std::string body = layouter.take();
